The test hooks' reference() can narrow a table only by rows, so the raw road cannot be compared with the engine on reference tables that keep some of the source's columns. Let reference() take an optional columns list of names, leaving calls without it unchanged.

Today h_reference declares two parameters, table and rows, and always builds its result with EngineTable::reference, which keeps the source's columns. The engine also has reference tables that keep only some columns, where column i of the result reads a different column of the source. That index mapping is exactly where the raw road could pick the wrong column, and these hooks offer no way to build such a table from Python.

I prefer an optional third parameter on reference() to a separate hook, because the result is the same kind of handle and the rows argument means the same thing. EngineTable::projection does the work, but it takes column indices, while Python callers know names, so I look each name up in colnames() and raise KeyError for an unknown one. I keep the source's names rather than offering renaming, since the index mapping is what needs testing.

projection requires a source without a view, and breaking that rule would be a programming error inside the engine, so I check view() first and raise ValueError. This applies only when columns are named: a reference of a reference without columns still goes through EngineTable::reference. An empty list behaves like None and keeps all columns. The engine's ViewOrder already uses an empty column list to mean the source's own columns, so a table with no columns could not be told apart there. The conversion to std::vector<std::string> refuses a bare string, so "TIME" is not read as four names.

With a source whose columns are A, B and C, reference(h, [3, 1], ["C", "A"]) raises TypeError now because of the extra argument. Afterwards it gives a two-row handle whose columns 0 and 1 read source columns 2 and 0. reference(h, [3, 1]) takes the same path as before. A test should compare getcol with merged on a reordered selection, and pin the KeyError and the ValueError.

@@ -3,7 +3,8 @@
 // reads columns through the raw road and through the engine's cell reads, so that the
 // two can be compared from Python before and apart from the table class.
 //
-//   h = open(path) | reference(h, rows)     engine tables (capsules)
+//   h = open(path)                          an engine table (capsule)
+//   h = reference(h, rows, columns=None)    rows of a table; only the named columns, if any are given
 //   getcol(h, column, start=0, nrow=-1)     raw road: a new array, or None when declined
 //   fill(h, column, buf, start=0, nrow=-1)  raw road into buf: True, or False when declined
 //   merged(h, column, start=0, nrow=-1)     engine getcol, converted as the merged road does
@@ -115,12 +116,30 @@
 // unchanged.
 PyObject* h_reference(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return boundary([&]() -> PyObject* {
-    static constexpr Signature sig{"reference()", {"table", "rows"}, 2};
-    PyObject* argv[2];
+    static constexpr Signature sig{"reference()", {"table", "rows", "columns"}, 2};
+    PyObject* argv[3];
     std::vector<std::int64_t> rows;
-    if (!match_args(sig, args, nargs, kw, argv) || !arg(argv[1], "rows", rows)) return nullptr;
+    std::vector<std::string> names;
+    if (!match_args(sig, args, nargs, kw, argv) || !arg(argv[1], "rows", rows) ||
+        !arg_opt(argv[2], "columns", names)) {
+      return nullptr;
+    }
     const Shared* source = unwrap(argv[0]);
     if (source == nullptr) return nullptr;
+    // An empty list keeps every column, as None does.
+    if (!names.empty()) {
+      // The engine requires a source without a view here.
+      if ((*source)->view()) return raise(PyExc_ValueError, "columns need a table that is not itself a reference");
+      const auto known = (*source)->colnames();
+      std::vector<std::size_t> columns;
+      for (const std::string& name : names) {
+        const auto it = std::find(known.begin(), known.end(), name);
+        if (it == known.end()) return raise(PyExc_KeyError, name);
+        columns.push_back(static_cast<std::size_t>(it - known.begin()));
+      }
+      return wrap(std::make_shared<const EngineTable>(EngineTable::projection(
+          *source, std::vector<std::uint64_t>(rows.begin(), rows.end()), std::move(columns), std::move(names))));
+    }
     return wrap(std::make_shared<const EngineTable>(
         EngineTable::reference(*source, std::vector<std::uint64_t>(rows.begin(), rows.end()))));
   });
